When DIZFILE names VELMOR.CFG in the start directory, no placement rule objects, so a run would treat the operator's configuration as an old description and remove it. Refuse that placement in both the run and --check, whatever the letter case of the name.

The placement rules end by comparing the normalised DIZFILE with the verdict files and then with the log, and return "" if neither matches. An empty reason means that DIZFILE may be used. The configuration file is missing from these comparisons, although it matters more than the log. The check sequence calls ClearDescriptionFile, which removes DIZFILE when no reason is given. One mistaken setting could therefore cost the operator the configuration, and later runs would probably stop because they could not open it.

The rule belongs beside the log comparison, because the run and the configuration check both take their reason from this function. Copying the log's exact comparison would not be enough. The host's configuration reader also accepts a file whose name matches without regard to case, so velmor.cfg can be the live configuration. Raising the whole path would go too far, since /bbs and /BBS can be different directories. I therefore raise only the last part of the path and leave the directory question to SameDirectory, which compares device and inode when both directories exist. A start directory reached through a link is then recognised too.

TakeDescription already raises ASCII letters in a loop of its own to match entry names. I move that loop into a small file-local function, UpperAscii, and use it in both places, so the two matches follow the same rule. The description search gets the same upper-case text as before, and other bytes still stay as they are.

Take a start directory of /bbs. With DIZFILE set to velmor.cfg, the normalised path is /bbs/velmor.cfg, and today the function falls through to "". With the new rule it returns "DIZFILE is the configuration file". With /bbs/out/VELMOR.CFG the name matches but the directory differs, so the result stays "". Tests should pin down both of these, the upper-case spelling, and that a run leaves the configuration in place. The check should report the new reason as an error, because as far as I know only the upload directory's reason is softened to a warning.

@@ -14,6 +14,19 @@
 #include "report/activity_log.h"
 
 namespace velmor {
+
+namespace {
+
+// Only ASCII letters are raised, so the result does not depend on the locale and other bytes stay
+// as they are.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DescriptionPath(const Run& run) {
   const std::string& path = run.settings.DIZFILE;
@@ -52,6 +65,10 @@
     if (file == NormalisedPath(settings.MISCPATH + verdict, base, style)) return "DIZFILE is a verdict file";
   }
   if (file == NormalisedPath(kLogFileName, base, style)) return "DIZFILE is the log";
+  // The configuration is read under its name in any letter case, so each spelling is refused.
+  if (UpperAscii(style.LastPart(file)) == "VELMOR.CFG" && SameDirectory(host, dir, base, base, style)) {
+    return "DIZFILE is the configuration file";
+  }
   return "";
 }
 
@@ -111,12 +128,7 @@
   DirEntry entry;
   if (run.host.DirSearchFirst(run.style.AllFilesIn(run.settings.TESTDIR), &entry)) {
     do {
-      std::string upper = entry.name;
-      // Only ASCII letters are raised, so the result does not depend on the locale and other bytes
-      // stay as they are.
-      for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
+      const std::string upper = UpperAscii(entry.name);
       // Each known name has its own slot, so preference follows kDescriptionNames and not the
       // listing: "DESC.SDI" may be listed first, yet "file_id.diz" is taken.
       for (size_t n = 0; n < std::size(kDescriptionNames); ++n) {
